The satellite finder fails silently. When the ground station's coordinates are refused as out of range, the panel shows an empty table and nothing is logged. Element sets that cannot be read are dropped without a word. A standard exception thrown during a background sweep ends the whole program. We want the log to say which station was refused and how many element sets are unreadable, the panel to say that no valid station is set, and the background search to survive such a failed sweep and report it without flooding the log.

The finder has several ways to produce an empty list, and to the user they look the same as an empty piece of sky. The first is in `setQTH`. It destroys the previous observer and stores whatever `predict_create_observer` returns. The library documents that result as null when the coordinates are out of range, and nothing here looks at it. The old station is gone by then, so one bad value turns off a search that was working, and no one is told.

The second is in the candidate cache. When `predict_parse_tle` returns null, the loop continues with the next set and keeps no trace of the failure. Skipping is right, because one broken set should not cost the others. But a database with many broken sets looks the same as one in which the satellites are simply elsewhere.

The third is the most serious. `satfinder_run` is the body of a `std::thread`, and it calls `sweep(clock())` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a failed allocation during parsing ends the program. The element list is also read on demand, so a database failure can probably surface on this thread too. A side panel should not be able to take down a running session, so I catch `std::exception` around that call and let the loop go on to its period handling.

Catching brings a new problem, because the sweep repeats. The period can be as short as half a second, and a persistent failure would write a line each time. I keep the last error text in a local variable of `satfinder_run` and warn only when the text differs from it. A sweep that succeeds clears the variable, so a failure that comes back after a recovery is reported again. A local is enough because only this loop needs the value. If ten sweeps in a row throw `std::bad_alloc`, today the first one terminates the process; with the new code there is one warning and the loop is still running after the tenth.

Surviving the exception also exposes an ordering flaw in the cache. At present `candidates_source` is set to the new list before any set is parsed. While an exception kills the process that does no harm. Once the thread survives, a throw halfway through would leave a partial cache already marked as built from the new list, and the identity check would return early on every later sweep. So I parse into a local vector and store it together with its source only when the loop is done. After a throw, the old cache and old source still belong together, and the next sweep parses the new list from the start. The cost is that both vectors exist for a moment. Clearing the cache and resetting the source first would be cheaper, but a null source is also what an absent list compares equal to, so a partial cache could still pass as current.

For unreadable sets, one warning per set would be too much, since a real catalogue holds tens of thousands of them. I count the failures and give one summary after the loop, with the satellite number of the first as a starting point. Parsing only happens when the list has been replaced, so the summary appears once per list and not once per sweep. With a list of three sets of which only satellite 25544 cannot be read, the present code caches two and says nothing. The new code caches the same two and logs that 1 of 3 element sets cannot be read, the first of satellite 25544.

For the station, take `setQTH(2.3522, 95, 35)`. A latitude of 95 degrees is about 1.658 radians, beyond the pole, so the observer is null. Today the call returns silently. With the change it logs a warning with longitude 2.3522, latitude 95 and altitude 35, which lets the user spot a typing error or swapped values. I do not keep the previous observer in that case, because results for a place the user has just left would be misleading. If some caller repeats the same bad station often, the warning repeats with it, so how often `setQTH` is called still has to be checked.

The log alone is not enough, because the person looking at the panel may never open it. `render` already explains an empty element database instead of drawing an empty table, and I follow that pattern for a null observer. The wording, that no valid ground station is set, holds both for a refused station and for one that was never given. Returning before the table also hides rows left from the previous station until the next sweep clears them.

The global `logger` is a shared pointer that may be empty in a test or benchmark that never initialises logging. The finder is used in both, so the small helper checks the pointer before it logs. It passes finished text to `log`, so a percent sign inside an exception message is not read as a format specifier.

Tests should pin down four things. An out-of-range station leaves `getFound()` empty, and a valid `setQTH` afterwards restores the matches. A list with one unreadable set still finds its readable neighbours. A clock function that throws a `std::runtime_error` on its first call does not end the process, and a later cycle calls it again. With a sink attached, several identical failures in a row give a single warning.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace corvane
 {
@@ -28,6 +29,13 @@
         constexpr double RAD_TO_DEG = 57.29577951308232;
         // Seconds between sweeps, not a frequency: this is the shortest period accepted.
         constexpr double MIN_UPDATE_RATE = 0.5;
+
+        // Takes finished text, not a format. The logger may not exist yet, as in a test.
+        void logWarning(const std::string &text)
+        {
+            if (logger)
+                logger->log(slog::LOG_WARN, "Satellite finder: " + text);
+        }
     } // namespace
 
     struct SatFinder::Candidate
@@ -73,6 +81,9 @@
         // The library takes latitude before longitude, in radians, the reverse of this method's
         // order.
         observer = predict_create_observer("Main", lat * DEG_TO_RAD, lon * DEG_TO_RAD, alt);
+        if (observer == nullptr)
+            logWarning(svformat("the station at longitude %g, latitude %g (degrees), altitude %g (metres) is out of range, nothing is found until a valid one is set",
+                                lon, lat, alt));
     }
 
     // Does not wake the thread, so the results follow the new direction at the next sweep. A
@@ -99,10 +110,17 @@
         // holds the old list alive, so a new one cannot appear at the same address.
         if (list == candidates_source)
             return;
-        candidates.clear();
-        candidates_source = list;
         if (!list)
-            return;
+        {
+            candidates.clear();
+            candidates_source = nullptr;
+            return;
+        }
+        // Built aside and stored when complete: should parsing throw, the cache still belongs to
+        // candidates_source and the next sweep starts on the new list again.
+        std::vector<Candidate> parsed;
+        size_t unreadable = 0;
+        int32_t first_unreadable = -1;
         for (auto &tle : *list)
         {
             bool excluded = false;
@@ -115,10 +133,19 @@
                 continue;
             predict_orbital_elements_t *el = predict_parse_tle(tle.line1.c_str(), tle.line2.c_str());
             if (el == nullptr)
+            {
+                if (unreadable++ == 0)
+                    first_unreadable = tle.norad;
                 continue;
-            // The deleter hands the structure back to the library when the cache is cleared.
-            candidates.push_back({tle.name, std::shared_ptr<predict_orbital_elements_t>(el, predict_destroy_orbital_elements)});
-        }
+            }
+            // The deleter hands the structure back to the library when the cache is replaced.
+            parsed.push_back({tle.name, std::shared_ptr<predict_orbital_elements_t>(el, predict_destroy_orbital_elements)});
+        }
+        candidates = std::move(parsed);
+        candidates_source = list;
+        // One line per list, however many sets are broken.
+        if (unreadable > 0)
+            logWarning(svformat("%zu of %zu element set(s) cannot be read and are left out, the first of satellite %d", unreadable, list->size(), first_unreadable));
     }
 
     void SatFinder::sweep(double now)
@@ -152,9 +179,24 @@
 
     void SatFinder::satfinder_run()
     {
+        std::string last_error; // of the sweep before, empty when it succeeded
         while (backend_should_run)
         {
-            sweep(clock());
+            // An exception leaving the thread would end the program. A failure that lasts is
+            // reported once, not at every sweep.
+            try
+            {
+                sweep(clock());
+                last_error.clear();
+            }
+            catch (const std::exception &e)
+            {
+                if (last_error != e.what())
+                {
+                    last_error = e.what();
+                    logWarning("the sweep failed and will be tried again: " + last_error);
+                }
+            }
             double rate = update_rate;
             // Also catches NaN, which fails the comparison, and stores the corrected period back
             // for the interface.
@@ -188,6 +230,12 @@
             tracking_ui::noElementsNote();
             return;
         }
+        if (observer == nullptr)
+        {
+            // The same goes for a station that was refused or never given.
+            ImGui::TextWrapped("No satellites: no valid ground station is set");
+            return;
+        }
         if (ImGui::BeginTable("##satfindergwidgettable", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders))
         {
             ImGui::TableSetupColumn("Satellite");
